The chart rule tests mostly compare single inputs with fixed numbers, so a wrong step or bound between those inputs could go unnoticed. Also check:
- the count axis top for each largest class from 0 to 200;
- which columns of an unfinished sample are charted as more balls are shown;
- the margin between ball centres and the box frame, for the coloured balls' radii;
- the edges of a bar in a class under ten pixels wide.

Nothing yet checks that a bar fits under the axis top chosen for its own class, or that both round the percentage alike. Cover that too, and keep the present checks.

The axis test compares `ballenastop` with a table of eight pairs. Those pairs sit well at the changes of step: 29 gives 30, 30 gives 50, 79 and 80 both give 100. Between them there is a lot of room, though. No pair has a largest class between 30 and 79, so a top that is wrong for 50 or 74 passes. The header states the rule in full: the next multiple of 5 below 30, of 25 below 80, and of 50 otherwise.

More pairs would help only at the points I happen to choose. Instead I check three properties for every largest class from 0 to 200: the top is a multiple of the step, it lies strictly above the class, and it is at most one step higher. Together these allow exactly one answer. For 50 the step is 25, so 75 is the only value that passes. A function that returns 50 there passes the present table but fails the strict comparison. The table stays, because its literal numbers are easier to read and do not depend on the step expression in the test.

For an unfinished sample, the present lines cover shown counts of 3 and 1, plus one statistic column at 5. I run the shown count from 1 to 8 and the column from -1 to 7, and expect true only for a column that is at least 0 and below the shown count less one. With 3 shown that gives columns 0 and 1, as the present lines expect. With 8 shown it gives columns 0 to 6, while column 7 and the statistic column stay out. I start at 1 because the present checks already say what 1 means, whereas a shown count of 0 is not described.

In the box test, the loop above the radius table compares fields with literal numbers. That does not tie a ball's radius to the place where it may fall. I take the radii from `ballenkleurstraal` for 1, 30 and 50 balls, which are 20, 10 and 5, and ask `ballenvaas` for a 400 by 300 box. The start of the centres less the radius and 5 must be the left or top of the frame, and the end of the span plus the same margin must be the right or bottom. The span is half-open according to the header, so the last centre lies one pixel further in. This equality holds only when there is room, because the minimum span of 1 breaks it in a tiny box, so I keep the box large.

The bar edges under the classes' middles are checked for widths of 50 and 47, which give tenths of 5 and 4. The natural edge case is a width below ten. From 100 to 109 the tenth rounds toward zero to 0, so the bar keeps the whole class, and I pin that down as 100 and 109.

The most useful addition joins three functions. `ballengrootste` gives the class as the axis scales it, `ballenastop` makes a top from that, and `ballenstaaf` draws against the top. The window probably calls them in that order, but that still has to be checked. If the two percentage roundings ever differed, the kept value and the axis would disagree. A separate test is clearer here than more rows in a table, since the top must come from the function and not from a literal.

For 1 of 8 with percentages the value is 12.5, which rounds to the even 12, so the top is 15. On an axis 150 high above 200, the bar is 125 high and its top is at 75. For 8 of 8 the percentage is 100, the top is 150 and the bar's top is at 100. Both lie between 50 and 200, which are the bounds I check.

I use totals of 8, 30 and 50, with every count from 0 up to the total, both as counts and as percentages. Eighths give halves that are exact in binary, thirtieths give repeating fractions, and fiftieths give whole percentages. I avoid totals such as 200, where a half could depend on the order of multiplication and division, because the rule does not promise anything about that. The failure messages carry the count, the total and the mode, so that a failing combination can be found at once.

@@ -22,6 +22,14 @@
                                                     {30, 50}, {79, 100}, {80, 100}, {100, 150}};
     for (auto [grootste, top] : gevallen)
         EXPECT_EQ(ballenastop(grootste), top) << grootste;
+    // Everywhere the top is the first multiple of the step above the largest.
+    for (int32_t g = 0; g <= 200; ++g) {
+        const int32_t stap = g < 30 ? 5 : g < 80 ? 25 : 50;
+        const int32_t top = ballenastop(g);
+        EXPECT_EQ(top % stap, 0) << g;
+        EXPECT_GT(top, g) << g;
+        EXPECT_LE(top - g, stap) << g;
+    }
     // 23 of 100 is 23%, 7 of 30 rounds to 23%: both give a top of 25.
     EXPECT_EQ(ballenastop(ballengrootste(23, 100, true)), 25);
     EXPECT_EQ(ballenastop(ballengrootste(7, 30, true)), 25);
@@ -40,6 +48,12 @@
     EXPECT_FALSE(ballenonvolledigzichtbaar(2, 3));
     EXPECT_FALSE(ballenonvolledigzichtbaar(0, 1));
     EXPECT_FALSE(ballenonvolledigzichtbaar(-1, 5)); // a statistic of an unfinished sample
+    // However many are shown: the revealed ball columns, never the statistic.
+    for (int32_t getoond = 1; getoond <= 8; ++getoond) {
+        for (int32_t kolom = -1; kolom < 8; ++kolom)
+            EXPECT_EQ(ballenonvolledigzichtbaar(kolom, getoond), kolom >= 0 && kolom < getoond - 1)
+                << "column " << kolom << " shown " << getoond;
+    }
 }
 
 TEST(Ballengrafiek, TheBoxFrameAndWhereBallsFall)
@@ -60,6 +74,16 @@
         const int32_t wil[] = {g.v.links, g.v.boven, g.v.rechts, g.v.onder, g.v.x0, g.v.y0, g.v.xspan, g.v.yspan};
         for (size_t i = 0; i < std::size(wil); ++i)
             EXPECT_EQ(kreeg[i], wil[i]) << g.w << "x" << g.h << " r " << g.straal << " field " << i;
+    }
+    // In a box with room the centres of the coloured balls keep a radius and
+    // 5 pixels from each side of the frame, for each of their radii.
+    for (int32_t aantal : {1, 30, 50}) {
+        const int32_t r = ballenkleurstraal(aantal);
+        const tballenvaas v = ballenvaas(400, 300, r);
+        EXPECT_EQ(v.x0 - r - 5, v.links) << r;
+        EXPECT_EQ(v.y0 - r - 5, v.boven) << r;
+        EXPECT_EQ(v.x0 + v.xspan + r + 5, v.rechts) << r;
+        EXPECT_EQ(v.y0 + v.yspan + r + 5, v.onder) << r;
     }
     const std::pair<int32_t, int32_t> kleur[] = {{1, 20}, {29, 20}, {30, 10}, {49, 10}, {50, 5}, {500, 5}};
     for (auto [n, r] : kleur)
@@ -102,4 +126,23 @@
     EXPECT_EQ(ballenstaafrand(100, 150, true), std::make_pair(105, 145));
     EXPECT_EQ(ballenstaafrand(100, 147, true), std::make_pair(104, 143));
     EXPECT_EQ(ballenstaafrand(100, 150, false), std::make_pair(101, 150));
+    // In a class under ten pixels wide the tenth is 0.
+    EXPECT_EQ(ballenstaafrand(100, 109, true), std::make_pair(100, 109));
 }
+
+TEST(Ballengrafiek, ABarFitsUnderTheTopOfItsOwnAxis)
+{
+    // The axis scaled to a class has room for the bar of that class, and both
+    // round its percentage alike. The axis runs from y 200 up to y 50.
+    for (bool procenten : {false, true}) {
+        for (int32_t totaal : {8, 30, 50}) {
+            for (int32_t frek = 0; frek <= totaal; ++frek) {
+                const int32_t grootste = ballengrootste(frek, totaal, procenten);
+                const tballenstaaf s = ballenstaaf(frek, totaal, procenten, 200, 150, ballenastop(grootste));
+                EXPECT_EQ(s.bewaard, grootste) << frek << "/" << totaal << " percent " << procenten;
+                EXPECT_GE(s.boven, 50) << frek << "/" << totaal << " percent " << procenten;
+                EXPECT_LE(s.boven, 200) << frek << "/" << totaal << " percent " << procenten;
+            }
+        }
+    }
+}
